The tests for impossible row counts in a project file use values that are wildly wrong, 2147483647 and -5. A count just one row too high should be checked as well, along with the exact limit the record reader accepts and its recovery after a refusal. Otherwise an off-by-one there could go unnoticed.

The count rows in fileGuasto_data give 2147483647 or -5 in place of the real number. Any sensible comparison with the remaining bytes refuses both values, even one that is off by a row or that measures against the whole file. I know that TLettoreRecord::ContoPossibile promises more than this: it accepts a count only if it is not negative and the rest of the file can hold that many rows, and after a refusal the reader stays in error. I want the limit itself pinned down.

The clearest place for that is a direct test on TLettoreRecord, next to the one that ends by reading past the last record. A whole project file would hide the arithmetic behind the size of each table's row, whereas three integer records of 51 bytes make it plain. After the first record is read, 102 bytes remain, so counts of 0 and 2 must both be accepted, and Ok() must stay true. After the second record is read, 51 bytes remain and the same count of 2 must be refused. A check against the full 153 bytes would wrongly accept it, and this test would catch that.

The refusal also has consequences worth checking. Ok() becomes false and the next Intero() gives 0, although a valid 20 is still waiting in the buffer. Riavvolgi() then has to clear the error and return to the first byte, so that Intero() gives 2 again. The reader offers this for files in the previous format, and a stale error would probably make such a file unreadable.

I also add a case to fileGuasto_data where "prodotti" declares 2 rows and the file holds one. The present rows try only the two extreme values, while this one is a believable damaged count that must still make the read fail with the loading message. I leave the vuota column empty for it, because whether the read stops before inserting the first product depends on the row size that the project reader passes, which still has to be checked.

@@ -342,6 +342,8 @@
         }
         QTest::newRow("precedente: locali 2147483647") << false << "locali" << enorme << "AuxLocali";
         QTest::newRow("precedente: circuiti -5") << false << "circuiti" << negativo << "AuxCircuiti";
+        // Un conto verosimile, ma con una riga in più di quelle scritte.
+        QTest::newRow("prodotti: una riga di troppo") << true << "prodotti" << QByteArray("2\n") << "";
         // The usable area must lie between 1 and the room's area: room 2 has area 20, so 20.5 is
         // rejected.
         QTest::newRow("area utile 10^7") << true << "area utile" << QByteArray("10000000.00000\n") << "";
@@ -632,6 +634,28 @@
         QVERIFY(!r.Ok());
     }
 
+    // Il limite esatto di un conto: le righe che stanno nei byte rimasti, non una di più.
+    void contoPossibile()
+    {
+        QByteArray file = TByte().intero(2).intero(10).intero(20).b;
+        QBuffer b(&file);
+        b.open(QIODevice::ReadOnly);
+        TLettoreRecord r(b);
+        QCOMPARE(r.Intero(), 2LL);
+        QVERIFY(r.ContoPossibile(0, Record::Testo + 1));
+        QVERIFY(r.ContoPossibile(2, Record::Testo + 1));
+        QVERIFY(r.Ok());
+        QCOMPARE(r.Intero(), 10LL);
+        // Resta un solo record: due righe non ci stanno più e la lettura è in errore.
+        QVERIFY(!r.ContoPossibile(2, Record::Testo + 1));
+        QVERIFY(!r.Ok());
+        QCOMPARE(r.Intero(), 0LL);
+        // Riavvolgere dimentica l'errore e riparte dal primo record.
+        QVERIFY(r.Riavvolgi());
+        QVERIFY(r.Ok());
+        QCOMPARE(r.Intero(), 2LL);
+    }
+
     void cp1252()
     {
         const QString s = QStringLiteral("àèéìòù°€ŠšŒœŸ‘’“”–—…™");
